The tests for scripts that trap SIGTERM at the time limit pass even when the trap never runs. A script that is simply killed gets the same answer 5 and leaves the cache folder just as empty. Each case should fail unless the script's trap has run as far as its exit and was about to exit with the status that the case is about, so that the test proves what it claims.

TrappingScriptTest is meant to show that a script that outruns KV_SCRIPT_TIMEOUT is a failure even when it catches SIGTERM, leaves a plausible result and exits as if all went well. The body installs a script with a TERM trap followed by sleep 30, then expects errorResponse with code 5 and an empty cache folder. Both expectations also hold for a script that is killed without its trap running, and nothing near them asks whether the trap ran. The interesting situation, a limit that has passed together with an innocent exit status, can therefore silently drop out of the test.

Take the EpochRowsAndExitZero case. Suppose the shell dies before its trap runs, or the trap text has a quoting mistake and stops early. No rows reach the cache folder, the answer is still 5, cacheFiles() is still empty, and the present checks pass. With the new check, the trap's note is missing, so install.calls("trapped") gives an empty string where "0\n" is expected, and the case fails. When the trap runs properly, the file holds "0\n" for the two cases that exit 0 and "1\n" for EpochAllExitOne, and the test passes as before.

The note has to come last, directly before the exit. Putting an echo in front of the whole trap text would be a smaller change, but it would only prove that the trap began, not that it got past leaving its result. At present the exit is buried in the text that each trap function returns, so nothing can be slipped in before it from the test body. I therefore split the parameter: leaveResult returns only the command that leaves the result, and status holds the exit status. The body then composes the result command, the note and the exit in one place, and the noted number and the exit number come from the same value and cannot drift apart.

EpochAllExitOne leaves no result, since its status alone is the answer that would pass. Its command becomes the shell's no-op ":", because an empty command before a semicolon would be a syntax error. In the Packet_References case the commands stay joined by semicolons, so the trap goes on to its note even if rm finds nothing to delete. The note goes into the calls folder, where install.script already makes every script record its call before its body runs, so the folder exists by then. It stays out of the cache folder, which the test expects to find empty.

The one thing this relies on is that the collector gives a script time between SIGTERM and any harder kill, and that the signal also reaches the sleep the shell is waiting for. The limit probably signals the script's whole process group and allows a grace period, which is far longer than one echo needs. If that ever changes, these cases should fail, because they would no longer exercise a trapped signal. The check follows the response, which should come only after the script has ended, so it needs no wait of its own.

@@ -57,9 +57,11 @@
   const char* name;
   const char* group;
   const char* script;
-  // Run by the script's SIGTERM trap: it leaves a result that would pass as
-  // an answer, then exits with the status that goes with it.
-  std::string (*trap)(const Installation& install);
+  // The command that the script's SIGTERM trap runs first: it leaves a
+  // result that would pass as an answer together with `status`.
+  std::string (*leaveResult)(const Installation& install);
+  // The status that the trap then exits with.
+  int status;
 };
 
 // Names the case in test listings.
@@ -73,10 +75,15 @@
 TEST_P(TrappingScriptTest, AScriptThatOutranTheLimitIsAFailureWhateverItsStatus) {
   const TrappingScript& c = GetParam();
   environment["KV_SCRIPT_TIMEOUT"] = "1";
-  install.script(c.script, "trap \"" + c.trap(install) + "\" TERM\nsleep 30");
+  // The trap notes its status as the last thing before it exits: a script
+  // killed without running its trap would be answered 5 as well.
+  std::string status = std::to_string(c.status);
+  install.script(c.script, "trap \"" + c.leaveResult(install) + "; echo " + status + " > '" +
+                               install.folder.file("calls/trapped") + "'; exit " + status + "\" TERM\nsleep 30");
   ASSERT_NO_FATAL_FAILURE(startServing());
   startRequest("Epoch", {{"FAMUUID", kFamUuid}});
   EXPECT_EQ(request(dataRequest("t1", c.group)), errorResponse("t1", c.group, 5));
+  EXPECT_EQ(install.calls("trapped"), status + "\n") << "the script's trap did not run to its end";
   EXPECT_TRUE(install.cacheFiles().empty());
   EXPECT_EQ(shutDown(), 0);
   EXPECT_TRUE(install.traced("Script " + install.tolvarHome + "/pelmar6/" + c.script +
@@ -88,14 +95,14 @@
     ::testing::Values(
         TrappingScript{"EpochRowsAndExitZero", "Epoch", "get_one_epoch",
                        [](const Installation& install) {
-                         return "echo 'a;b;c' > " + install.cacheFileOfScript("epochdp") + "; exit 0";
-                       }},
+                         return "echo 'a;b;c' > " + install.cacheFileOfScript("epochdp");
+                       },
+                       0},
+        // Status 1 alone is the answer "no epochs": there is no result to leave.
         TrappingScript{"EpochAllExitOne", "Epoch_All", "get_epoch",
-                       [](const Installation&) { return std::string("exit 1"); }},
+                       [](const Installation&) { return std::string(":"); }, 1},
         TrappingScript{"PacketReferencesNoneAndExitZero", "Packet_References", "list_one_pkt",
-                       [](const Installation& install) {
-                         return "rm " + install.cacheFileOfScript("pktref") + "; exit 0";
-                       }}),
+                       [](const Installation& install) { return "rm " + install.cacheFileOfScript("pktref"); }, 0}),
     [](const ::testing::TestParamInfo<TrappingScript>& info) { return std::string(info.param.name); });
 
 // The lowest descriptor number that `pid` has free.
